Several news-item tests can pass for the wrong reason. The land choice for items 7 and 16 rests on a single check that compares only the x coordinate. The expected leader in lands is also the first seat and the expected last is the last seat, so turn order alone would satisfy both. The refusal of the whirlwind after a death is never preceded by proof that the item was open. The display-time test sees the view close but never sees the item take effect. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

These tests state more than they establish. In each case the expected result is right, but a wrong rule in the news code could produce the same result. I treat this as a fault in the tests' logic, because a check that a broken rule also satisfies gives false confidence. The program itself stays as it is, and all the work is in making the expectations decisive.

The first case is the land choice. The check for item 7 looks at one result, compares `up.land.x` with `land(0).buPos.x`, and carries the remark that the tall land is never chosen. One call cannot support the word never. The choice among suitable lands is probably random, so if the rule that excludes the tall land were lost, a single call could still land on the small one. The check for item 16 has the same weakness, because bare land 0 and built land 2 are both owned and only one pick is examined.

The comparison is also incomplete, since it reads x and ignores y. The fixture's first land lies at (2,1). A result of (2,4) has the right x and passes today, although it names a different cell. Adding the y comparison beside the existing one rejects that result while keeping the old check in place.

For the repetition I want a small helper that calls `checkInvalidNews` many times and gathers the cells as text in a set. The expected value is then a set with exactly one cell, written with the land's own `key()`, which is the same cell text. If the tall land at (3,1) were ever chosen in 200 calls, the set would hold a second entry and the comparison would fail. With an even choice between two lands, a single call misses the fault half the time, whereas 200 calls practically never do.

The helper also has to treat a refused item sensibly. If it skipped such calls, a check that refuses the item now and then would go unnoticed as long as one good pick came through. So a call that refuses the item or finds no land puts the word "none" into the set, which spoils the comparison. I prefer this to an assertion inside the loop, because one broken rule would then print up to 200 failures instead of one readable set.

Item 12 gains from the same helper. At present the test only asks for `hasLand`, so any land at all would do, including one that nobody owns. At that point only land 0 is owned, so the set must be exactly that cell. The `hasLand` check stays, because it still states plainly that a bare land can be lost.

The second case is the ranking. The comment there says the tie-break rests on the difference in property value, and the assertion on `getTotalBuildProperty` secures that difference. However, the richer leader is seat 1, which also comes first in turn order, and the last is seat 3, which comes last. A rule that ignores property and simply keeps the first of the tied seats returns {1} for item 2, and one that takes the final seat returns {3} for item 3. Both match what the test expects today.

Exchanging the holdings of seats 1 and 3 separates the rules. Seats 2 and 3 then tie on two lands, seat 3 has the building, and seat 1 has a single land. The correct answers become {3} for item 2 and {1} for item 3, while the first-of-the-tied rule gives {2} and the final-seat rule gives {3}. I exchange owners instead of raising another building because the lands keep their floors, so the richer pair stays the richer pair whatever the price rows say. I still assert the difference, and the existing first layout stays as well.

The third case is the whirlwind. The comparison with `bothOnRoad` agrees with the board for either answer, which is its purpose, but it leaves open whether the item is allowed when seat `b` dies. If it were already refused because of the cells, the refusal after the death would prove nothing. I therefore put both seats back on the default cell, assert that both are on the street, and require the item to be open first. Asserting this for the cells (1,2) and (3,2) would rest on a guess about them, which the present comment deliberately avoids.

From that open state I try each seat's death in turn. Seat `a` dies and the item must be refused, then `a` is set back to `game::NORMAL` and the item must be open again. Then `b` dies and the existing refusal check follows. This way the death is the only thing that differs between an open and a refused result, and a rule that looked at just one of the two seats would be caught. The final apply still starts from the refused state, so its comment remains true.

The fourth case is the timing. The present lines check that the view is enabled after 2.3 s and disabled after another 0.2 s. A view that closed and forgot its item would pass. The drawn item varies, so its effect is awkward to predict. I replace it, after the picture checks, with item 2 aimed at seat 1 and leave the pending wait alone, so that the clock itself has to apply it. Calling `doNewsEvent` directly would bypass the very thing in question.

With a price index of 2 this item should pay 20000, so a purse of 100 must still read 100 at the first step and 20100 at the second. I also check that `goOnMove` is absent from the log before the limit and present after it, because an early or missing resumption of the walk is as wrong as a missing payment. I stop shortly after the limit instead of advancing further, since the resumed walk could then probably bring in behaviour that has nothing to do with the news item.

@@ -46,6 +46,18 @@
     static bool refuses(const NewsView::NewsCheck& c, int id) {
         return std::find(c.refused.begin(), c.refused.end(), id) != c.refused.end();
     }
+    // A single check can hit the right land by luck, so the cells of many checks are gathered. A
+    // check that refuses the item or finds no land leaves "none" in the set, which spoils the
+    // comparison instead of going unnoticed.
+    static std::set<std::string> landsPicked(int id, int n = 200) {
+        std::set<std::string> cells;
+        for (int i = 0; i < n; ++i) {
+            const NewsView::NewsCheck c = NewsView::checkInvalidNews(id);
+            const bool found = c.hasLand && !refuses(c, id);
+            cells.insert(found ? c.land.ToString() : std::string("none"));
+        }
+        return cells;
+    }
 };
 
 // Twenty draw numbers cover eighteen ids: sixteen ids once and two ids twice, 16 + 4 = 20.
@@ -88,7 +100,10 @@
     const NewsView::NewsCheck up = NewsView::checkInvalidNews(7);
     EXPECT_TRUE(up.refused.empty());
     ASSERT_TRUE(up.hasLand);
-    EXPECT_EQ(up.land.x, land(0).buPos.x);  // never the tall land
+    EXPECT_EQ(up.land.x, land(0).buPos.x);
+    EXPECT_EQ(up.land.y, land(0).buPos.y);
+    // Both lands are owned, so only repeated checks can show that the tall one is never picked.
+    EXPECT_EQ(landsPicked(7), std::set<std::string>{land(0).key()});
     // A check made for item 12 also refuses item 0: one check can rule out a whole group.
     EXPECT_TRUE(refuses(NewsView::checkInvalidNews(12), 0));
 }
@@ -103,6 +118,8 @@
     for (const int id : {0, 1, 8, 11, 15, 16}) EXPECT_TRUE(refuses(bare, id)) << id;
     EXPECT_FALSE(refuses(bare, 12));
     EXPECT_TRUE(NewsView::checkInvalidNews(12).hasLand);  // the owner may lose a bare land
+    // It is the only owned land, so no other cell may turn up.
+    EXPECT_EQ(landsPicked(12), std::set<std::string>{land(0).key()});
 
     // The bare land 0 stays owned, so the check for 16 must pass over it and pick land 2.
     own(2, 1, 2);
@@ -110,6 +127,8 @@
     EXPECT_TRUE(built.refused.empty());
     ASSERT_TRUE(built.hasLand);
     EXPECT_EQ(built.land.x, land(2).buPos.x);
+    EXPECT_EQ(built.land.y, land(2).buPos.y);
+    EXPECT_EQ(landsPicked(16), std::set<std::string>{land(2).key()});
 }
 
 // Seats 1 and 2 tie at two lands each, so the property value decides the leader, while seat 3 is
@@ -127,6 +146,16 @@
     ASSERT_GT(fake.seats[0]->getTotalBuildProperty(), fake.seats[1]->getTotalBuildProperty());
     EXPECT_EQ(NewsView::checkInvalidNews(2).seats, std::vector<int>{1});
     EXPECT_EQ(NewsView::checkInvalidNews(3).seats, std::vector<int>{3});
+
+    // So far the leader is also the first seat and the last is also the last seat, so turn order
+    // alone would give the same answers. With the holdings of seats 1 and 3 exchanged, seats 2 and
+    // 3 tie at two lands, seat 3 is the richer, and seat 1 has one land.
+    own(0, 3);
+    own(2, 3, 3);
+    own(1, 1);
+    ASSERT_GT(fake.seats[2]->getTotalBuildProperty(), fake.seats[1]->getTotalBuildProperty());
+    EXPECT_EQ(NewsView::checkInvalidNews(2).seats, std::vector<int>{3});
+    EXPECT_EQ(NewsView::checkInvalidNews(3).seats, std::vector<int>{1});
 
     // Equal land counts everywhere: neither item comes.
     for (std::size_t i = 0; i < 5; ++i) own(i, -1);
@@ -274,6 +303,16 @@
     // cells turn out.
     const bool bothOnRoad = a.OnStreet() && b.OnStreet();
     EXPECT_EQ(refuses(NewsView::checkInvalidNews(17), 17), !bothOnRoad);
+    // The comparison above holds for either answer, so it does not show that the item is open. On
+    // the default cell both seats are on the road, and a death is then all that can close it.
+    a.currPos = game::CGPoint{};
+    b.currPos = game::CGPoint{};
+    ASSERT_TRUE(a.OnStreet() && b.OnStreet());
+    EXPECT_FALSE(refuses(NewsView::checkInvalidNews(17), 17));
+    a.char_state = game::DIED;
+    EXPECT_TRUE(refuses(NewsView::checkInvalidNews(17), 17));
+    a.char_state = game::NORMAL;
+    EXPECT_FALSE(refuses(NewsView::checkInvalidNews(17), 17));
     b.char_state = game::DIED;
     EXPECT_TRUE(refuses(NewsView::checkInvalidNews(17), 17));
     // Applying does not repeat the check: the wind starts even though the item was just refused.
@@ -295,11 +334,21 @@
     EXPECT_TRUE(drew("news"));
     // Ids count from 0 and the pictures from 1, so item 0 draws news_1.
     EXPECT_TRUE(drew("news_" + std::to_string(id + 1)));
-    // The two steps straddle the limit: still open after 2.3 s, closed once 2.5 s have gone.
+    // The drawn item varies, so one with a known effect takes its place: a gain of 20000 for seat 1
+    // at a price index of 2. The wait is left running, so the clock has to apply the item.
+    me.money = 100;
+    gd->govPriceIndex = 2;
+    v.newsEventArr = NewsView::NewsEvent{2, {}, {1}, {}, false, {}};
+    // The two steps straddle the limit: still open and not applied after 2.3 s, closed and applied
+    // once 2.5 s have gone.
     h->advance(2.3);
     EXPECT_TRUE(v.enabled());
+    EXPECT_EQ(me.money, 100);
+    EXPECT_FALSE(logged("goOnMove"));
     h->advance(0.2);
     EXPECT_FALSE(v.enabled());
+    EXPECT_EQ(me.money, 20100);
+    EXPECT_TRUE(logged("goOnMove"));
 }
 
 }  // namespace
